The dictionary content tests only exercise the engine call that takes a dictionary's lines. The engine also accepts a dictionary by its name, and a translator opened once for many texts, and neither is checked against the expected wording here. A shipped dictionary that cannot be found by its name would go unnoticed.

Check the ordinary words and the register samples in all three ways, with the same exact expectations. Also check that each shipped dictionary is among the names the engine lists, and fail the ordinary words test when no shipped dictionary is found. A mismatch should say which way, dictionary and text it concerns.

The tests here reach the engine's dictionary pass through one helper, `Translate`, which hands a copy of the dictionary's lines to `translit::TranslateByDictionary`. The ordinary words, the English samples and the per-language samples all go through it. Its caller loads the lines itself from a path built out of the dictionary's name, so the engine's own lookup by name plays no part in any comparison.

The engine has two other ways in. `translit::TranslateText` takes a text, a language and a dictionary name, and `translit::Translator::Open` looks up a language and a dictionary once and then serves many texts through `Translate`. All three are described as a dictionary pass followed by the conversion, so for a shipped dictionary they should all give the same text. Nothing in these tests pins that down.

The gap matters most because of how a bad name behaves. `TranslateText` is documented to replace nothing when the dictionary does not exist, and that is not a failure. If the lookup of a name with accented letters, such as "Čeština", stopped working, the text would simply come back transliterated, with no error. The present checks would still pass, because they load the lines through the path and never ask the engine to resolve the name.

Take the sample "Ошибка: неверный ИНН", which must give "Error: nevernyy INN". Under the present lines it is compared once, through the list of lines. If the English dictionary could not be found by name, that one comparison would still hold. Under the new lines the same expected text is compared three times, and the by-name comparisons would fail, because without the dictionary nothing turns "Ошибка" into "Error".

The ordinary words need a different kind of care. There the expected text is the plain conversion of the word, which is exactly what a dictionary that was never found would produce. Adding the by-name calls to that test would therefore prove little on its own, since a missing dictionary leaves every word unchanged too. That is why I also want a separate check that `translit::ListDictionaryNames` contains each name returned by `data_test::ShippedDictionaries`. The register samples then show for particular dictionaries that the name really leads to replacements.

The same test has a second hole of this sort. It loops directly over `data_test::ShippedDictionaries()`, and an empty list would mean no iterations and a passing test. I take the list into a variable first and assert that it is not empty. The new test on offered names gets the same assertion, since its loop has the same weakness.

For the structure, I considered giving each test two more `EXPECT_EQ` statements. That would repeat the three calls in three places, along with the handling of failures, and the copies could drift apart. A small class, `ShippedDictionary`, is a better fit. It holds the name, the language, the lines and an opened `Translator`, and its `ExpectTranslation` makes the three comparisons against one expected string. The tests then only say which text should become what.

Keeping the `Translator` as a member also matches its purpose. The English test creates one `ShippedDictionary` and runs all its samples through it, so the translator serves a series of different texts, as it would for a whole results tree. The per-language test opens a new one for each sample, because there the dictionary may change from one sample to the next.

The order of construction needs attention. The lookups must point at the shipped data before `Open` runs, and `DictionaryLines` does that as its first step. Members are initialized in declaration order, so `lines_` has to be declared before `translator_`. I say so in a comment by the constructor, because someone tidying the members could otherwise break it without noticing. The new test on offered names calls `data_test::UseShippedData()` itself, since it asks for the names without building a `ShippedDictionary`.

`TranslateByDictionary` trims the caller's list in place. The present helper guards against that by taking the lines by value. `ExpectTranslation` keeps this protection by copying `lines_` into a local list before the call, which also lets the method stay const. The shared list is therefore the same for every text, however many comparisons run on it.

Failures must stay readable. The present helper turns a failed outcome into a "<failed: ...>" text that carries the error, and I keep that wording in `Shown`, which takes an `Outcome` so that it serves all three calls. It returns `std::string`, because the comparisons already use that type to print legible text. `OpenError` exposes what `Open` reports in the same type, so an unreadable dictionary or language is reported by its own message. In the ordinary words test it stops the test before hundreds of words mismatch for one reason.

Moving the comparisons into a method has one cost: the line number of a mismatch now points into `ExpectTranslation` and not into the test. `SCOPED_TRACE` makes up for this by naming the dictionary and the input text, and each comparison adds the way it was made. A failure on a Czech sample reached by name would thus show "Čeština", the Russian text and "with the dictionary's name". That is more than the present output gives for the English samples, which carry no message at all.

The expected texts do not change. The words are still compared as written and in capitals with their plain conversions, and the empty-file assertion stays, now through `HasLines`. The extra work is two more calls per text. The dictionary and language are probably kept compiled between the by-name calls, as the engine describes for languages, so I do not expect the longer word loop to become a burden.

I leave two things out on purpose. I do not require the engine's list to equal the shipped list exactly, since the need is only that no shipped dictionary is missing from it, and the order is whatever the file system gives. I also do not add new expected phrases, because the existing samples already tell a dictionary that was used from one that was not, and any new wording would first have to be checked against the dictionary files.

@@ -1,6 +1,7 @@
 // What the shipped dictionaries do to real texts: ordinary words, streets and towns pass
 // through unchanged; the register's firm names, authorities, query nodes and messages
-// read naturally.
+// read naturally. Each text is translated in every way the engine takes a dictionary: by the
+// lines of its file, by its name, and through a Translator opened on it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,20 +13,59 @@
 namespace {
 
 // Points the data lookups at the shipped data first, then loads the dictionary file named after
-// the language, so "English" reads English.txt from the dictionary folder.
+// the language, so "English" reads English.txt from the dictionary folder. Lookups by name made
+// after this call use the shipped data as well.
 QStringList DictionaryLines(const QString& name) {
     data_test::UseShippedData();
     return translit::LoadDictionaryLines(translit::GetDictionaryDir() + name +
                                          QStringLiteral(".txt"));
 }
 
-// The lines come by value, so TranslateByDictionary is only ever handed a copy and never the
-// caller's list. A failure becomes a "<failed: ...>" text carrying the error, which then shows up
-// as a mismatch in the comparison rather than as an empty string.
-QString Translate(const QString& text, const QString& language, QStringList lines) {
-    const translit::Outcome out = translit::TranslateByDictionary(text, language, &lines);
-    return out.ok() ? out.text : QStringLiteral("<failed: ") + out.error + QLatin1Char('>');
-}
+// The text of an outcome as std::string, so that a mismatch prints as readable text. A failure
+// becomes a "<failed: ...>" text carrying the error, which then shows up as a mismatch in the
+// comparison rather than as an empty string.
+std::string Shown(const translit::Outcome& out) {
+    const QString shown =
+        out.ok() ? out.text : QStringLiteral("<failed: ") + out.error + QLatin1Char('>');
+    return shown.toStdString();
+}
+
+// One shipped dictionary for one language, held in each form the engine takes: the lines of its
+// file, its name, and a Translator opened once by that name.
+class ShippedDictionary {
+  public:
+    // The members are initialized in the order they are declared, so DictionaryLines points the
+    // lookups at the shipped data before Open looks the name up.
+    ShippedDictionary(const QString& name, const QString& language)
+        : name_(name),
+          language_(language),
+          lines_(DictionaryLines(name)),
+          translator_(translit::Translator::Open(language, name)) {}
+
+    bool HasLines() const { return !lines_.isEmpty(); }
+
+    // What Open found wrong with the language or the dictionary; empty when nothing was.
+    std::string OpenError() const { return translator_.Error().toStdString(); }
+
+    // Expects the same text from all three ways. A mismatch names the dictionary, the text and
+    // the way.
+    void ExpectTranslation(const QString& text, const std::string& expected) const {
+        SCOPED_TRACE(name_.toStdString() + " on " + text.toStdString());
+        // TranslateByDictionary trims the list it is given, so it gets a copy.
+        QStringList lines = lines_;
+        EXPECT_EQ(Shown(translit::TranslateByDictionary(text, language_, &lines)), expected)
+            << "with the dictionary's lines";
+        EXPECT_EQ(Shown(translit::TranslateText(text, language_, name_)), expected)
+            << "with the dictionary's name";
+        EXPECT_EQ(Shown(translator_.Translate(text)), expected) << "with an opened Translator";
+    }
+
+  private:
+    QString name_;
+    QString language_;
+    QStringList lines_;
+    translit::Translator translator_;
+};
 
 QStringList OrdinaryWords() {
     QFile file(QStringLiteral(VENDRAKE_SOURCE_DIR "/tests/data/ordinary_words.txt"));
@@ -42,7 +82,8 @@
 }
 
 // Every shipped dictionary must leave each ordinary word alone: its translation must equal the
-// plain conversion of the same word, both as written and in capitals.
+// plain conversion of the same word, both as written and in capitals, in each way the dictionary
+// can be given to the engine.
 TEST(DictionaryContent, OrdinaryWordsStreetsAndTownsPassUnchanged) {
     const QStringList words = OrdinaryWords();
     // A missing or cut-short word file stops the test here rather than letting it pass after only
@@ -59,19 +100,32 @@
     }
     // The list of dictionaries comes from the shipped data, so any dictionary it names is checked
     // without changing this test.
-    for (const QString& dictionary : data_test::ShippedDictionaries()) {
-        const QStringList lines = DictionaryLines(dictionary);
+    const QStringList names = data_test::ShippedDictionaries();
+    // With no dictionary found, the loop below would pass without a single check.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const ShippedDictionary dictionary(name, language);
         // An absent or empty dictionary file stops the test before any word is compared against
-        // it.
-        ASSERT_FALSE(lines.isEmpty()) << dictionary.toStdString();
+        // it, and so does one that the engine cannot open.
+        ASSERT_TRUE(dictionary.HasLines()) << name.toStdString();
+        ASSERT_EQ(dictionary.OpenError(), "") << name.toStdString();
         for (qsizetype i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(Translate(words[i], language, lines).toStdString(),
-                      plain[2 * i].toStdString())
-                << dictionary.toStdString() << " changed " << words[i].toStdString();
-            EXPECT_EQ(Translate(words[i].toUpper(), language, lines).toStdString(),
-                      plain[2 * i + 1].toStdString())
-                << dictionary.toStdString() << " changed " << words[i].toUpper().toStdString();
+            dictionary.ExpectTranslation(words[i], plain[2 * i].toStdString());
+            dictionary.ExpectTranslation(words[i].toUpper(), plain[2 * i + 1].toStdString());
         }
+    }
+}
+
+// A dictionary that does not exist replaces nothing and reports no failure, so ordinary words
+// alone cannot tell a harmless dictionary from one that was never found. Every shipped dictionary
+// must therefore be among the names the engine lists.
+TEST(DictionaryContent, EveryShippedDictionaryIsListedByName) {
+    data_test::UseShippedData();
+    const QStringList shipped = data_test::ShippedDictionaries();
+    ASSERT_FALSE(shipped.isEmpty());
+    const QStringList listed = translit::ListDictionaryNames();
+    for (const QString& name : shipped) {
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not listed";
     }
 }
 
@@ -86,7 +140,9 @@
 // "Utochnite zapros". Latin text such as "Search for entered data..." and digits pass through
 // unchanged.
 TEST(DictionaryContent, RegisterTextsReadNaturallyInEnglish) {
-    const QStringList lines = DictionaryLines(QStringLiteral("English"));
+    // Opened once for all the samples, as a Translator serves a whole results tree.
+    const ShippedDictionary dictionary(QStringLiteral("English"), QStringLiteral("English"));
+    ASSERT_EQ(dictionary.OpenError(), "");
     const Sample samples[] = {
         // Firm names, full and abbreviated legal forms.
         {"Общество с ограниченной ответственностью \"Ромашка\"",
@@ -136,11 +192,8 @@
         {"Найдено:0 Уточните запрос", "Found: 0 Utochnite zapros"},
         {"Ошибка: неверный ИНН", "Error: nevernyy INN"},
     };
-    // Both sides become std::string so that a mismatch prints as readable text.
     for (const Sample& sample : samples) {
-        EXPECT_EQ(Translate(QString::fromUtf8(sample.russian), QStringLiteral("English"), lines)
-                      .toStdString(),
-                  std::string(sample.english));
+        dictionary.ExpectTranslation(QString::fromUtf8(sample.russian), sample.english);
     }
 }
 
@@ -162,14 +215,13 @@
         {"Polski", "Polski", "ЗАО \"Вектор\"", "zamknięta SA \"Wiektor\""},
         {"Čeština", "Čeština", "ООО \"Гарант\"", "s.r.o. \"Garant\""},
     };
-    // Each sample loads its dictionary afresh through DictionaryLines, which also points the
-    // lookups at the shipped data.
+    // Each sample opens its dictionary afresh, so names with accented letters go through the
+    // engine's own lookup too.
     for (const auto& sample : samples) {
-        EXPECT_EQ(Translate(QString::fromUtf8(sample.russian), QString::fromUtf8(sample.language),
-                            DictionaryLines(QString::fromUtf8(sample.dictionary)))
-                      .toStdString(),
-                  std::string(sample.expected))
-            << sample.dictionary;
+        const ShippedDictionary dictionary(QString::fromUtf8(sample.dictionary),
+                                           QString::fromUtf8(sample.language));
+        EXPECT_EQ(dictionary.OpenError(), "") << sample.dictionary;
+        dictionary.ExpectTranslation(QString::fromUtf8(sample.russian), sample.expected);
     }
 }
 
